Searching text without regard to case, comparing it that way and checking it for valid UTF-8 all go through the text one byte at a time. That is fine for a header name, but whole playlist bodies pass through the same search and the same check. A long body that is nearly all ASCII, or that lacks the searched tag, pays the full per-byte cost. Let these operations advance through long text in larger steps where the content allows it. Results must stay the same for any input, including non-ASCII bytes, empty strings and text of any length or alignment.

Three functions matter here: equalsNoCase, containsNoCase and isValidUtf8. Today equalsNoCase passes both views to std::equal with sameNoCase, and containsNoCase passes haystack and needle to std::search with the same predicate. Each predicate call folds two characters. isValidUtf8 has a shortcut for ASCII, but it sets n to 1, so the loop still makes one full turn for each byte.

This cost matters because of what the callers pass in. The playlist code validates a whole body and also searches whole text for "#EXT-X-STREAM-INF". A playlist without that tag is the worst case for the search, because no early match can end it. Playlists are probably almost pure ASCII, so the validator spends most of its turns learning that one more byte is below 0x80.

The need is therefore a cheap way to settle eight bytes at once. I load them into a uint64_t and do ordinary integer arithmetic on it. This needs no processor-specific instructions and no build setting. I load with std::memcpy because a string_view can start at any address, and a pointer cast would break both the alignment and the aliasing rules.

Byte order is the first trap. The first character of the text is the lowest byte of the integer on one machine and the highest on another. I avoid the question by asking a block only things that concern all eight bytes together: whether two folded blocks are equal, whether any byte equals a given one, and whether any high bit is set. When the exact position matters, the code goes back to single characters.

Folding is the delicate part, because the block version must treat each byte exactly as foldLower does. I clear the high bits, then add 0x3F to every byte for one sum and 0x25 for the other. The first sum has its high bit set from 'A' upwards and the second from '[' upwards, so the two high bits differ only for the 26 capitals. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Concretely, 'Z' is 0x5A and its sums are 0x99 and 0x7F. The high bits differ, 0x80 shifted down by two gives 0x20, and the result is 0x7A, which is 'z'. For '[', which is 0x5B, the sums are 0x9A and 0x80, so it stays as it is. The byte 0xC1 would look like 'A' once its high bit is cleared, so I also mask with the complement of the original block. That keeps the promise in the comment above foldLower that bytes of a UTF-8 sequence are returned unchanged.

Two implementations of one rule can drift apart. To prevent that, I make foldLower constexpr and compare both forms over all 256 byte values in a static_assert. A wrong constant then stops the build, and nobody has to notice a strange comparison later. The loop inside a constexpr function needs nothing newer than C++14, and string_view already requires C++17.

With that in place, equalsNoCase checks the sizes first, compares folded blocks while at least eight bytes remain, and leaves the rest to std::equal with sameNoCase. Strings shorter than eight bytes take only that last step, so short names follow practically the same path as today. Two empty views still compare equal, because std::equal over an empty range is true.

For the search I considered keeping std::search and only making the predicate cheaper, but it would still visit every position separately. std::memchr on the first character is another candidate, and it works well for '#'. For a letter, however, it would need one scan per case, and a case that never occurs would be searched for to the end again and again. Folding the block and looking for the folded first character handles both cases in one test. If that character is absent, none of the eight places can begin a match, and all eight are dropped.

Take the haystack "#EXTINF:6.0," followed by a line feed, "seg1.ts" and another line feed, which is 21 bytes, with the 17-byte needle "#EXT-X-STREAM-INF". Today the comparison at the first position matches "#EXT", fails on 'I' against '-', and the search moves on by one character. In the new form there are 5 places where the needle could begin. The first block contains '#', so those places are examined singly. Place 0 fails on its first folded block, the other four do not start with '#', and the answer is still false. On a long stretch of segment names without '#', each block is dismissed by one test.

The boundaries in containsNoCase need care. An empty needle must still return true, even for an empty haystack, so that test stays first. A needle longer than the haystack has to return false before the subtraction that counts the places, because that subtraction would wrap. A block may reach beyond the last possible place, which is harmless, but it must never reach beyond the haystack. So the load is guarded by the bytes that remain, and the inner loop stops at the smaller of the block end and the number of places.

For the validator I measure the whole run of ASCII from the current position, first in blocks and then in single bytes, and call decodeUtf8At only where that run has length 0. For "plain text €", which is 14 bytes, the present loop takes 11 turns for the ASCII part and then decodes a sequence of length 3. The new loop takes one turn of length 11, made of one block and three single bytes, and then the same decode. If the last byte is cut off, decodeUtf8At returns 0 and the answer is false both ways. The price is one wasted load before a multi-byte sequence when eight bytes remain, which I accept because ASCII dominates.

Tests should aim at the seams. Useful cases are equal and unequal strings of 7, 8, 9 and 16 bytes, with the difference in the last byte, and pairs such as '@' against '`' and '[' against '{', which differ by 0x20 but are not letters. For the search, a match that straddles two blocks and one that ends exactly at the end of the haystack matter most. For the validator, a malformed byte belongs at each offset from 0 to 8 after ASCII text. The comment at the top also has to change, since it names std::search as part of the design.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers built from a few per-character pieces. Case folding, the equality and
- * prefix tests, and the substring search through std::equal and std::search all rest on one pair
- * of fold functions. Trims return views into the caller's text, so the result lives only as long
+ * prefix tests, and the substring search all rest on one pair of fold functions. Comparison and
+ * search also use a form of the lower fold that takes eight bytes at once, and the validator skips
+ * ASCII likewise. Trims return views into the caller's text, so the result lives only as long
  * as that text does. One UTF-8 decoder serves both the validator and callers that read a single
  * sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quilm::foundation {
 
@@ -16,9 +18,60 @@
 
 // Only 'A' through 'Z' change, shifted by a fixed offset. Every other byte, including each byte of
 // a UTF-8 sequence, is returned as it is.
-char foldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char foldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool sameNoCase(char a, char b) { return foldLower(a) == foldLower(b); }
+
+// Eight bytes of text as one integer. Their order in it depends on the machine, so the functions
+// below answer for the eight together and never say which byte it was.
+using Block = uint64_t;
+constexpr size_t kBlockSize = sizeof(Block);
+constexpr Block kLowBits = 0x0101010101010101;
+constexpr Block kHighBits = 0x8080808080808080;
+
+constexpr Block repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// The caller guarantees kBlockSize bytes from i on. They may lie at any alignment, hence memcpy.
+Block blockAt(std::string_view text, size_t i) {
+    Block block;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    return block;
+}
+
+// foldLower for eight bytes. With the high bits cleared no sum exceeds 0xBE, so nothing carries into
+// the next byte. The high bit is set in fromA from 'A' up and in pastZ from '[' up, so the two differ
+// for the capitals alone. That 0x80, shifted down by two, is the 0x20 between the cases.
+constexpr Block foldLowerBlock(Block block) {
+    const Block low = block & ~kHighBits;
+    const Block fromA = low + repeated(0x80 - 'A');
+    const Block pastZ = low + repeated(0x7F - 'Z');
+    const Block capitals = (fromA ^ pastZ) & ~block & kHighBits;
+    return block | (capitals >> 2);
+}
+
+constexpr bool foldsAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (foldLowerBlock(repeated(c)) != repeated(foldLower(c))) return false;
+    }
+    return true;
+}
+static_assert(foldsAgree(), "foldLowerBlock must fold each byte as foldLower does");
+
+// True when any of the eight bytes is c: the xor makes that byte zero, and only a block with a zero
+// byte leaves a high bit standing after the subtraction and the mask.
+bool blockHas(Block block, char c) {
+    const Block diff = block ^ repeated(c);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Length of the run of ASCII bytes that starts at text[i]; 0 when the byte there is not ASCII.
+size_t asciiRunAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (text.size() - end >= kBlockSize && (blockAt(text, end) & kHighBits) == 0) end += kBlockSize;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
 
 }  // namespace
 
@@ -35,18 +88,35 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
+    if (a.size() != b.size()) return false;
+    while (a.size() >= kBlockSize) {
+        if (foldLowerBlock(blockAt(a, 0)) != foldLowerBlock(blockAt(b, 0))) return false;
+        a.remove_prefix(kBlockSize);
+        b.remove_prefix(kBlockSize);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The empty needle is tested first because std::search returns the haystack's begin for it. For an
-// empty haystack, begin is also the end, which would read as not found.
+// The needle's first byte rules out most places, so eight of them are dropped at once when the block
+// there holds it in neither case. The needle's size is tested first so that places cannot wrap.
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    return needle.empty() ||
-           std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameNoCase) != haystack.end();
+    if (needle.empty()) return true;
+    if (needle.size() > haystack.size()) return false;
+    const char first = foldLower(needle.front());
+    const size_t places = haystack.size() - needle.size() + 1;  // where the needle can begin
+    for (size_t i = 0; i < places; i += kBlockSize) {
+        const bool wholeBlock = haystack.size() - i >= kBlockSize;
+        if (wholeBlock && !blockHas(foldLowerBlock(blockAt(haystack, i)), first)) continue;
+        const size_t stop = std::min(i + kBlockSize, places);
+        for (size_t k = i; k < stop; ++k) {
+            if (foldLower(haystack[k]) == first && equalsNoCase(haystack.substr(k, needle.size()), needle)) return true;
+        }
+    }
+    return false;
 }
 
 std::string_view trimLeft(std::string_view text, std::string_view chars) {
@@ -96,8 +166,8 @@
 bool isValidUtf8(std::string_view bytes) {
     uint32_t cp;
     for (size_t i = 0, n; i < bytes.size(); i += n) {
-        n = 1;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;  // ASCII, most of what is checked
+        n = asciiRunAt(bytes, i);  // ASCII, most of what is checked
+        if (n > 0) continue;
         n = decodeUtf8At(bytes, i, cp);
         if (n == 0) return false;
     }
